The saving and loading checks in the algorithm window tests prove very little. The test that saves a document and opens it again asks the shell for a file that is already shown. The shell gives back the same window, so the document is compared with itself and a broken loader would pass. Please make these tests really load what was saved. They should cover a chart with every kind of statement, loop and branch, a repeated save, a reload over changed content, and the example opened from the gallery. All present checks must stay.

The weak point is the end of ModifiedStateFollowsTheDirtyFlagAndSavingClearsIt. It saves W under first.alg, calls Shell->OpenFile(File) with the same name, casts the result to TAlgEditorForm and compares its blocks with Alg. The comment there speaks of a document opened again, but W is still open and still shows that file.

The shell's document list shows a file once. For a file that already has a window, it activates that window instead of making a second one. Shell->OpenFile probably goes straight to that list, so Again, and therefore A, is W itself. Nothing is read from disk between the save and the checks.

Take the chart that the test builds, one block with the lines A=1 and B=A+1. At present GetBlockCount is 2 on both sides of the comparison, because both sides are the same algorithm object. The two text checks read the lines that AddBlocks put there. If SaveStream wrote an empty record, or LoadStream lost the second line, the same values would come out and the test would still pass.

To load for real, the bytes have to be opened as a file that no window shows. One way is to close W and open first.alg again. That loses the tree I want to compare against, and it brings window closing and deferred deletion into a test about files. Copying the saved file to another name keeps both documents alive, so the two trees can be compared directly. QFile::copy does this with the Qt library that the tests already use.

I put this into the fixture as OpenCopy. It copies the file of a given window into Home under a new name, opens the copy through the shell and returns the algorithm window. It also expects that this window is not the one it started from and that the editor count has grown by one. These two expectations matter most, because they keep the comparison from silently becoming a self-comparison again. A failed copy is reported and gives nullptr, which each caller asserts on.

With the same example chart, OpenCopy(W, "first-copy.alg") gives a second window whose algorithm was built by the loader. The count of 2 and the lines A=1 and B=A+1 are now facts about that second tree. A loader that drops B=A+1 would fail at the existing check for two lines of text, which has been meaningless until now.

The behaviour that hid the problem deserves a check of its own. Opening first.alg itself should return W and leave the editor count alone. I keep this call next to the real load, so a reader sees both cases and understands why the copy is needed.

The present comment also says that a failed load says why, but no line there loads a broken file. I would have to guess which error the loader raises and where it surfaces, so I do not turn that sentence into a check. I drop the claim from the comment, and no existing check goes with it.

Comparing one computation block is also too little for a tree format. Loops keep a body sequence, a branch keeps two sequences, and each class saves its own part. ExpectSameBlocks walks two trees together and compares the class name, the text lines and the number of children at each block, then goes down into the children. It carries the path from the root in a SCOPED_TRACE, so a failure names the block that differs.

AddEveryKind builds the chart for that walk. It holds a computation block with two lines, an input or output block, a condition loop of each sort with a body, and a branch with a counting loop on the yes side and a statement on the no side. The model counts the root, statements, loops and branches but not sequences, so the total is 11. Asserting that number before saving and again after loading catches a block that is lost or counted twice. Filling both branches with different content also exposes a loader that swaps them.

The loaded window must be a document of its own too. When I append C=3 to the copy, the copy has to become modified, while W stays unmodified with its 11 blocks. Calling LoadFile on the copy's own file then has to bring the tree back to what W holds. The model says that loading replaces the blocks, and an implementation that appended them instead would fail the comparison.

Saving twice is a separate path, because the second save goes through Save under the known name and replaces an existing file. I start with A=1 and B=2, save, then free the first block and add C=3 to the remaining one. The first copy must keep 3 blocks including the root. The second copy must have 2, with a single statement holding B=2 and C=3. CanSave is false after each save and true after the change, which follows from its rule of modified or never saved.

The gallery test stops at the file name and a non-empty body. A shipped example is a real chart that was not built by the test, so it suits the same comparison. I expect it to be unmodified when it opens, save it into Home so the shipped file is untouched, and compare a copy with it. The gcd.alg name check comes before that save, because the save changes the window's file name.

The copies need different names, since QFile::copy refuses to overwrite an existing file, and each test uses its own. I avoid focus and selection in these cases, because opening a second window may change which window is active. For that reason the test of the edit commands stays free of any file work.

@@ -1,5 +1,6 @@
 // The algorithm window in edit mode: its tool bar and commands, the shell's
-// Edit commands, the modified state, saving and loading.
+// Edit commands, the modified state, saving, and loading what was saved into
+// a window of its own.
 
 #include "FlowappTestUtils.h"
 
@@ -14,6 +15,7 @@
 #include "Environment/Environment_Help.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -27,7 +29,58 @@
 
 namespace {
 
-using EditorFormTest = TFlowappTest;
+class EditorFormTest : public TFlowappTest {
+protected:
+  // Loads what W has in its file into a second window. The shell shows a file
+  // only once: opening W's own file would give W back and read nothing, so
+  // the bytes go under another name (in Home) first. nullptr when that fails.
+  TAlgEditorForm* OpenCopy(TAlgEditorForm* W, const std::string& Name) {
+    const std::string Copy = Home + "/" + Name;
+    if (!QFile::copy(QString::fromStdString(W->GetFileName()), QString::fromStdString(Copy))) {
+      ADD_FAILURE() << "cannot copy " << W->GetFileName() << " to " << Copy;
+      return nullptr;
+    }
+    const int Before = Shell->GetEditorCount();
+    auto* Opened = dynamic_cast<TAlgEditorForm*>(Shell->OpenFile(Copy));
+    EXPECT_NE(Opened, W) << "the same window again, nothing was loaded";
+    EXPECT_EQ(Shell->GetEditorCount(), Before + 1);
+    return Opened;
+  }
+};
+
+// The two trees are alike: the class, the lines and the children of each
+// block. Where is the way from the root, for the failure message.
+void ExpectSameBlocks(const TAlgBlock* Expected, const TAlgBlock* Actual,
+                      const std::string& Where = "root") {
+  SCOPED_TRACE(Where);
+  EXPECT_STREQ(Actual->ClassName(), Expected->ClassName());
+  EXPECT_EQ(Actual->GetText().Lines(), Expected->GetText().Lines());
+  ASSERT_EQ(Actual->GetBlockCount(), Expected->GetBlockCount());
+  for (int I = 0; I < Expected->GetBlockCount(); ++I)
+    ExpectSameBlocks(Expected->GetBlocks(I), Actual->GetBlocks(I),
+                     Where + "/" + std::to_string(I));
+}
+
+// A chart with every kind of block, a loop inside a branch among them:
+// eleven blocks with the root.
+constexpr int EveryKindCount = 11;
+void AddEveryKind(TAlgorithm& Alg) {
+  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+  TBasicAlgBlock::Class.CreateWithLines(Body, {"A=1", "B=2"});
+  TIOAlgBlock::Class.CreateWithLines(Body, {"A"});
+  auto* While = TAlgBlock::Create<TWhileAlgBlock>(Body);
+  While->GetText().Add("A<5");
+  TBasicAlgBlock::Class.CreateWithLines(While->GetBody(), {"A=A+1"});
+  auto* Until = TAlgBlock::Create<TUntilAlgBlock>(Body);
+  Until->GetText().Add("B>9");
+  TBasicAlgBlock::Class.CreateWithLines(Until->GetBody(), {"B=B+2"});
+  auto* If = TAlgBlock::Create<TIfAlgBlock>(Body);
+  If->GetText().Add("A<B");
+  auto* For = TAlgBlock::Create<TForAlgBlock>(If->GetYesBranch());
+  For->GetText().Add("I=1,3,1");
+  TBasicAlgBlock::Class.CreateWithLines(For->GetBody(), {"B=B+I"});
+  TIOAlgBlock::Class.CreateWithLines(If->GetNoBranch(), {"B"});
+}
 
 TEST_F(EditorFormTest, ToolBarHoldsRunStepStopWithTheirCaptionsHintsAndKeys) {
   StartShell();
@@ -132,6 +185,7 @@
   TAlgorithm& Alg = W->GetAlgorithm();
   EXPECT_FALSE(W->GetModified());
   EXPECT_TRUE(W->CanSave()) << "never saved";
+  EXPECT_FALSE(W->GetHasFileName());
   const int64_t Before = W->GetVersion();
   AddBlocks(Alg, {{"A=1", "B=A+1"}});
   EXPECT_TRUE(W->GetModified());
@@ -150,10 +204,16 @@
   ASSERT_TRUE(W->SaveAsFile(File));
   EXPECT_FALSE(W->GetModified());
   EXPECT_EQ(W->GetFileName(), File);
-
-  // Opened again, the same blocks, unmodified; a failed load says why.
-  TEditorForm* Again = Shell->OpenFile(File);
-  auto* A = dynamic_cast<TAlgEditorForm*>(Again);
+  EXPECT_TRUE(W->GetHasFileName());
+  EXPECT_FALSE(W->CanSave()) << "saved and unchanged";
+
+  // The file itself opened again: the window that shows it, no second one.
+  const int Editors = Shell->GetEditorCount();
+  EXPECT_EQ(Shell->OpenFile(File), W);
+  EXPECT_EQ(Shell->GetEditorCount(), Editors);
+
+  // Its copy is really loaded: the same blocks, unmodified.
+  TAlgEditorForm* A = OpenCopy(W, "first-copy.alg");
   ASSERT_NE(A, nullptr);
   EXPECT_FALSE(A->GetModified());
   ASSERT_EQ(A->GetAlgorithm().GetBlockCount(), Alg.GetBlockCount());
@@ -161,6 +221,58 @@
   ASSERT_EQ(Loaded->GetText().GetCount(), 2);
   EXPECT_EQ(Loaded->GetText().Get(0), "A=1");
   EXPECT_EQ(Loaded->GetText().Get(1), "B=A+1");
+  ExpectSameBlocks(Alg.GetRoot(), A->GetAlgorithm().GetRoot());
+}
+
+TEST_F(EditorFormTest, EveryKindOfBlockComesBackFromTheFile) {
+  StartShell();
+  TAlgEditorForm* W = AlgWindow();
+  TAlgorithm& Alg = W->GetAlgorithm();
+  AddEveryKind(Alg);
+  ASSERT_EQ(Alg.GetBlockCount(), EveryKindCount);
+  ASSERT_TRUE(W->SaveAsFile(Home + "/kinds.alg"));
+  TAlgEditorForm* A = OpenCopy(W, "kinds-copy.alg");
+  ASSERT_NE(A, nullptr);
+  EXPECT_FALSE(A->GetModified());
+  EXPECT_EQ(A->GetAlgorithm().GetBlockCount(), EveryKindCount);
+  ExpectSameBlocks(Alg.GetRoot(), A->GetAlgorithm().GetRoot());
+
+  // Two documents: a change of the one is none of the other.
+  AddBlocks(A->GetAlgorithm(), {{"C=3"}});
+  EXPECT_TRUE(A->GetModified());
+  EXPECT_EQ(A->GetAlgorithm().GetBlockCount(), EveryKindCount + 1);
+  EXPECT_FALSE(W->GetModified());
+  EXPECT_EQ(Alg.GetBlockCount(), EveryKindCount);
+
+  // Loading over changed content replaces it, adding nothing to it.
+  A->LoadFile(A->GetFileName());
+  EXPECT_EQ(A->GetAlgorithm().GetBlockCount(), EveryKindCount);
+  ExpectSameBlocks(Alg.GetRoot(), A->GetAlgorithm().GetRoot());
+}
+
+TEST_F(EditorFormTest, SavingAgainReplacesWhatTheFileHeld) {
+  StartShell();
+  TAlgEditorForm* W = AlgWindow();
+  TAlgorithm& Alg = W->GetAlgorithm();
+  AddBlocks(Alg, {{"A=1"}, {"B=2"}});
+  ASSERT_TRUE(W->SaveAsFile(Home + "/again.alg"));
+  EXPECT_FALSE(W->CanSave());
+  TAlgEditorForm* First = OpenCopy(W, "again-first.alg");
+  ASSERT_NE(First, nullptr);
+
+  // One block goes, the other gets a line; Save writes under the same name.
+  Alg.GetRoot()->GetBody()->GetBlocks(0)->Free();
+  Alg.GetRoot()->GetBody()->GetBlocks(0)->GetText().Add("C=3");
+  EXPECT_TRUE(W->CanSave());
+  ASSERT_TRUE(W->Save());
+  EXPECT_FALSE(W->CanSave());
+  TAlgEditorForm* Second = OpenCopy(W, "again-second.alg");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->GetAlgorithm().GetBlockCount(), 3) << "the root and two blocks";
+  ASSERT_EQ(Second->GetAlgorithm().GetBlockCount(), 2) << "the root and one block";
+  const std::vector<std::string> Lines{"B=2", "C=3"};
+  EXPECT_EQ(Second->GetAlgorithm().GetRoot()->GetBody()->GetBlocks(0)->GetText().Lines(), Lines);
+  ExpectSameBlocks(Alg.GetRoot(), Second->GetAlgorithm().GetRoot());
 }
 
 } // namespace
@@ -202,7 +314,8 @@
   Help->close();
 }
 
-// Файл > Примеры... shows the gallery; Enter on an example opens it.
+// Файл > Примеры... shows the gallery; Enter on an example opens it. Saved
+// under a name of the user's, the example loads with the same blocks.
 TEST_F(EditorFormTest, TheExamplesGalleryOpensTheChosenExample) {
   StartShell();
   const int Before = Shell->GetEditorCount();
@@ -222,6 +335,13 @@
   EXPECT_EQ(W->GetFileName(), Chosen);
   EXPECT_EQ(Chosen, ExampleAlgorithmsDir(FlowappDir) + "/gcd.alg");
   EXPECT_GT(W->GetAlgorithm().GetRoot()->GetBody()->GetBlockCount(), 0);
+  EXPECT_FALSE(W->GetModified());
+
+  ASSERT_TRUE(W->SaveAsFile(Home + "/my-gcd.alg"));
+  TAlgEditorForm* A = OpenCopy(W, "my-gcd-copy.alg");
+  ASSERT_NE(A, nullptr);
+  EXPECT_FALSE(A->GetModified());
+  ExpectSameBlocks(W->GetAlgorithm().GetRoot(), A->GetAlgorithm().GetRoot());
 }
 
 } // namespace
